`build_project_inspect_report` is a single very long function. It looks for the project's `.dovu` folder, reads the sections of the inspect JSON, collects the model hints and masks texts, all in one scope with shared locals. To check one section, a reader has to work out which earlier variables it depends on.

Please restructure it so that each list or object section, and the model hints, can be read and changed on its own, with the report's key order visible in one place. The report must stay exactly the same for any input, and the public functions must keep their signatures.

`build_project_inspect_report` does its whole job in one body. It trims the project path, looks for the `.dovu` folder, seeds the hints, picks a stand-in for unusable input, and then builds rules, plugins, skills, mcp, agents, hooks, config layers, model hints, permissions and the error. The logic inside the sections is sound. What hurts is that they all share one scope, so I cannot tell from a section alone what it depends on.

Three shared locals show this best. `hints` is filled with the seeds at the top, but the models are pushed into it only after the config layers. `empty` is declared as the stand-in for the input, and is then reused for a plugin's `provides` and for `permissions`. `hook_list` outlives the loop that reads it, because the count afterwards needs the raw length. The skills block even has its own braces to keep names like `total` and `count` from leaking, which is a function boundary in all but name.

I want one function per section, each taking the input object and returning the value for its key. The public function then becomes a short list of assignments. `ordered_json` keeps insertion order, so the order of those assignments is the order of the keys in the output. Having them together makes that order something I can check at a glance.

The other shape I consider is passing the report by reference and letting each section write its own keys. That would leave the bodies almost untouched, and it would suit hooks, which produce two keys. However, it hides the key names and their order inside the sections, and any section could then touch any part of the report. Returning values is stricter, and only hooks need some extra thought.

For hooks, the list and the count come from different rules. The count is the number of usable entries, unless there are none, in which case it is the length of the raw list. I make the count a separate function that takes the input and the finished list. The public function has to compute it before moving the list into the report, since a moved-from list would look empty and trigger the fallback. I keep both values in locals, so that this order is explicit.

The input `{"hooks": [1, 2, 3, 4]}` shows the rule. Today none of the four numbers is a string or an object, so `hooks` ends up empty, `hook_count` starts at 0 and is replaced by `hook_list->size()`, and the report says `hooksCount` 4. In the new form the section returns an empty array, the count function sees that it is empty, reads the list again and returns 4. With one usable entry among the four, both forms give 1. With no `hooks` list at all, both give 0.

The stand-in object becomes a small helper that takes a pointer and returns the pointed-to object, or a shared empty one when the pointer is null or the value is not an object. The same choice is written out three times today, for the input, for `provides` and for `permissions`. Both branches of the conditional must remain const lvalues of the same type, so that it yields a reference and not a copy. The static stays local to the helper, so it is still created on first use.

The `provides` case needs care, because an absent key and a mistyped one differ. With no `provides` key the value stays null. With `"provides": true` the pointer is not null, the stand-in is used, and the result has zeros for the counts and `false` for `hooks`. The test for the member's presence stays in front of the helper, so this difference survives. Feeding the helper a null pointer there would erase it.

With the stand-in in place, `usable` is no longer needed. Its only other use is to force `projectPath` to null when the input is unusable. Reading `projectRoot` from an empty object already gives nothing, and `or_null` turns that into null. The caller's trimmed path still wins when there is one.

The folder check can also be simplified without changing its answer. `has_dovu` and `dovu_path` are only ever set together, so the optional path carries both facts and `hasProjectDovuDir` can come from `has_value()`. I keep the `is_directory` overload with an error code, so a folder that cannot be examined is still reported as not there.

The seeds must not start going through `Hints::push`. At present they go into the list as they are and into `seen` as well, so a seed with surrounding blanks or a repeated seed is kept. Moving the seeding loop into the same function as the models, the channel and the default model puts the whole life of `Hints` in one place. With seeds `m1` and `m3` and `models` set to `["m1", "m2"]`, the list is `m1`, `m3`, `m2` in both forms.

The skills section only loses one level of indentation. The order inside it matters: both name lists are sorted, the invocable count is taken, and only then is the sample cut to 12. So 15 named invocable skills still give `userInvocable` 15 with a sample of 12, and `total` still counts unnamed entries too.

I write the section functions as `static` at namespace level and leave them where the sections already stand. Moving them all up into the unnamed namespace would indent each one a level deeper and make it hard to confirm that the logic is unchanged. `static` gives them the same internal linkage. The opening file comment says the hints are gathered across several sections, which will no longer be true, so it has to be reworded as well.

The existing tests should pass as they stand. One of them already requires that a JSON list with a blank project path gives the same report as a null pointer with no path, which exercises the stand-in and the path fallback together. If I wanted to pin this restructuring further, I would compare the full sequence of top-level keys, and check `hooksCount` for a list with only unusable entries and for a mixed one. Those are the two places where a slip in the assembling function would be easiest to miss.

@@ -2,9 +2,10 @@
  * Turns the agent tool's inspect JSON into a report with a fixed set of top-level keys.
  * build_project_inspect_report reads the input through small typed accessors that give nothing for
  * a missing or mistyped member, so bad input leads to nulls, defaults or empty lists and not to a
- * failure. It fills the report section by section, accepting older or alternative key spellings on
- * the way. Model hints are gathered across several sections in one Hints object, which starts with
- * the caller's seeds and drops later repeats.
+ * failure. Each section has a function of its own that returns the section's value and accepts
+ * older or alternative key spellings on the way; build_project_inspect_report only puts them
+ * together, and the order of its assignments is the order of the keys. Model hints are gathered in
+ * one Hints object, which starts with the caller's seeds and drops later repeats.
  */
 #include "agent/extensions/project_inspect_report.hpp"
 
@@ -85,6 +86,15 @@
     {
         auto value = inspect_member(object, key);
         return value && value->is_array() ? value : nullptr;
+    }
+
+    // Stands in for a value that is null or no object, so the readers need no checks of their own.
+    // The empty object is static and shared, and both sides of the choice are const lvalues, so
+    // the result binds without a copy.
+    json const& object_or_empty(json const* value)
+    {
+        static json const empty = json::object();
+        return value && value->is_object() ? *value : empty;
     }
 
     // `first`, or `second` only when `first` is missing altogether.
@@ -145,50 +155,23 @@
     return "unknown";
 }
 
-ojson build_project_inspect_report(json const* inspect, std::optional<std::string> const& project_path,
-    std::optional<std::string> const& error, std::vector<std::string> seeded)
-{
-    std::optional<std::string> project;
-    if (project_path)
-        project = tool_json::trimmed_text(*project_path);
-    bool has_dovu = false;
-    std::optional<std::string> dovu_path;
-    if (project) {
-        auto folder = fs::path(*project) / ".dovu";
-        std::error_code ec;
-        // The overload with an error code does not throw on a file system error; a folder that
-        // cannot be examined is reported as not there.
-        if (fs::is_directory(folder, ec)) {
-            has_dovu = true;
-            dovu_path = folder.string();
-        }
-    }
-    // Seeds go in as they are, without the trimming and repeat test of push. Entering them in seen
-    // keeps the later sections from adding the same text again.
-    Hints hints;
-    for (auto const& hint : seeded) {
-        hints.seen.insert(hint);
-        hints.list.push_back(hint);
-    }
-    // Stands in for an input that is null or no object, so the sections below need no checks of
-    // their own. It is static and shared, and both sides of the choice are const lvalues, so in
-    // binds without a copy.
-    static json const empty = json::object();
-    bool usable = inspect && inspect->is_object();
-    json const& in = usable ? *inspect : empty;
-
-    ojson report;
-    // The caller's path wins; the root named by the tool is used only when that path is missing or
-    // blank.
-    report["projectPath"] = project ? ojson(*project) : usable ? or_null(inspect_text_at(in, "projectRoot")) : ojson(nullptr);
-    report["projectRoot"] = or_null(inspect_text_at(in, "projectRoot"));
-    report["projectTrusted"] = or_null(flag_at(in, "projectTrusted"));
-    report["cwd"] = or_null(inspect_text_at(in, "cwd"));
-    report["dovuVersion"] = or_null(inspect_text_else(in, "dovuVersion", "dovu_version"));
-    report["channel"] = or_null(inspect_text_at(in, "channel"));
-    report["hasProjectDovuDir"] = has_dovu;
-    report["projectDovuPath"] = or_null(dovu_path);
-
+// The path of the project's .dovu folder, or nothing without a project or without that folder.
+static std::optional<std::string> project_dovu_folder(std::optional<std::string> const& project)
+{
+    if (!project)
+        return std::nullopt;
+    auto folder = fs::path(*project) / ".dovu";
+    std::error_code ec;
+    // The overload with an error code does not throw on a file system error; a folder that
+    // cannot be examined is reported as not there.
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder.string();
+}
+
+// The instruction files that have a path.
+static ojson rules_section(json const& in)
+{
     ojson rules = ojson::array();
     if (auto list = list_or_when_absent(in, "projectInstructions", "rules"))
         for (auto const& e : *list) {
@@ -201,8 +184,12 @@
             rules.push_back({ { "path", *path }, { "scope", or_null(inspect_text_at(e, "scope")) },
                 { "fileType", or_null(inspect_text_else(e, "fileType", "file_type")) }, { "sizeBytes", or_null(size) } });
         }
-    report["rules"] = std::move(rules);
-
+    return rules;
+}
+
+// The named plugins, each with what it provides.
+static ojson plugins_section(json const& in)
+{
     ojson plugins = ojson::array();
     if (auto list = list_at(in, "plugins"))
         for (auto const& e : *list) {
@@ -213,7 +200,7 @@
             // not an object, the result is an object of zeros and false instead.
             ojson provides = nullptr;
             if (auto p = inspect_member(e, "provides")) {
-                auto const& q = p->is_object() ? *p : empty;
+                auto const& q = object_or_empty(p);
                 json const* mcp = inspect_member(q, "mcpServers") ? inspect_member(q, "mcpServers") : inspect_member(q, "mcp_servers");
                 std::optional<std::uint64_t> mcp_count;
                 if (mcp && mcp->is_number_integer() && (mcp->is_number_unsigned() || mcp->get<std::int64_t>() >= 0))
@@ -225,42 +212,48 @@
                 { "enabled", or_null(flag_at(e, "enabled")) }, { "path", or_null(inspect_text_at(e, "path")) },
                 { "provides", std::move(provides) } });
         }
-    report["plugins"] = std::move(plugins);
-
-    {
-        // total counts each entry of the list, named or not, while the other figures cover named
-        // skills only: three entries with one unnamed give total 3 and two names.
-        std::uint64_t total = 0;
-        std::vector<std::string> names;
-        std::vector<std::string> invocable;
-        std::map<std::string, std::uint64_t> by_source;
-        if (auto list = list_at(in, "skills")) {
-            total = list->size();
-            for (auto const& e : *list) {
-                auto name = inspect_text_at(e, "name");
-                if (!name)
-                    continue;
-                names.push_back(*name);
-                by_source[inspect_source_label(inspect_member(e, "source"))] += 1;
-                auto flag = inspect_member(e, "userInvocable") ? inspect_member(e, "userInvocable") : inspect_member(e, "user_invocable");
-                if (flag && flag->is_boolean() && flag->get<bool>())
-                    invocable.push_back(*name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        std::sort(invocable.begin(), invocable.end());
-        // The count is taken before the list is cut, so 15 invocable skills give userInvocable 15
-        // and a sample of 12. Sorting first makes the sample the same whatever the input order.
-        auto count = invocable.size();
-        if (invocable.size() > 12)
-            invocable.resize(12);
-        ojson sources = ojson::object();
-        for (auto const& [label, n] : by_source)
-            sources[label] = n;
-        report["skills"] = { { "total", total }, { "userInvocable", count }, { "bySource", std::move(sources) },
-            { "sample", invocable }, { "names", names } };
-    }
-
+    return plugins;
+}
+
+// A summary of the skills and not their entries: figures, a sample and the sorted names.
+static ojson skills_section(json const& in)
+{
+    // total counts each entry of the list, named or not, while the other figures cover named
+    // skills only: three entries with one unnamed give total 3 and two names.
+    std::uint64_t total = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> invocable;
+    std::map<std::string, std::uint64_t> by_source;
+    if (auto list = list_at(in, "skills")) {
+        total = list->size();
+        for (auto const& e : *list) {
+            auto name = inspect_text_at(e, "name");
+            if (!name)
+                continue;
+            names.push_back(*name);
+            by_source[inspect_source_label(inspect_member(e, "source"))] += 1;
+            auto flag = inspect_member(e, "userInvocable") ? inspect_member(e, "userInvocable") : inspect_member(e, "user_invocable");
+            if (flag && flag->is_boolean() && flag->get<bool>())
+                invocable.push_back(*name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(invocable.begin(), invocable.end());
+    // The count is taken before the list is cut, so 15 invocable skills give userInvocable 15
+    // and a sample of 12. Sorting first makes the sample the same whatever the input order.
+    auto count = invocable.size();
+    if (invocable.size() > 12)
+        invocable.resize(12);
+    ojson sources = ojson::object();
+    for (auto const& [label, n] : by_source)
+        sources[label] = n;
+    return { { "total", total }, { "userInvocable", count }, { "bySource", std::move(sources) },
+        { "sample", invocable }, { "names", names } };
+}
+
+// The named MCP servers.
+static ojson mcp_section(json const& in)
+{
     ojson mcp = ojson::array();
     if (auto list = list_or_when_absent(in, "mcpServers", "mcp"))
         for (auto const& e : *list) {
@@ -278,19 +271,26 @@
             mcp.push_back({ { "name", *name }, { "transport", or_null(inspect_text_at(e, "transport")) },
                 { "target", or_null(inspect_text_at(e, "target")) }, { "source", std::move(source) } });
         }
-    report["mcp"] = std::move(mcp);
-
+    return mcp;
+}
+
+// The named agents with the label of their source.
+static ojson agents_section(json const& in)
+{
     ojson agents = ojson::array();
     if (auto list = list_at(in, "agents"))
         for (auto const& e : *list)
             if (auto name = inspect_text_at(e, "name"))
                 agents.push_back({ { "name", *name }, { "source", inspect_source_label(inspect_member(e, "source")) } });
-    report["agents"] = std::move(agents);
-
+    return agents;
+}
+
+// The usable hooks: those with at least an event, a type or a target.
+static ojson hooks_section(json const& in)
+{
     ojson hooks = ojson::array();
-    auto hook_list = list_at(in, "hooks");
-    if (hook_list)
-        for (auto const& e : *hook_list) {
+    if (auto list = list_at(in, "hooks"))
+        for (auto const& e : *list) {
             // A hook may be a bare string, which gives an object with the event key alone. Object
             // entries carry all five keys, with null for what they lack.
             if (e.is_string()) {
@@ -317,22 +317,41 @@
             hooks.push_back({ { "event", or_null(event) }, { "hookType", or_null(type) }, { "target", or_null(target) },
                 { "source", std::move(source) }, { "matcher", or_null(inspect_text_at(e, "matcher")) } });
         }
-    // Read before hooks is moved into the report. If no entry could be used, the raw length is
-    // given instead: four unusable entries lead to an empty hooks list with hooksCount 4, which
-    // shows that hooks are configured. Otherwise only the usable ones count.
-    auto hook_count = hooks.size();
-    if (hook_count == 0 && hook_list)
-        hook_count = hook_list->size();
-    report["hooks"] = std::move(hooks);
-    report["hooksCount"] = hook_count;
-
+    return hooks;
+}
+
+// `hooks` is the finished section. If no entry could be used, the raw length is given instead:
+// four unusable entries lead to an empty hooks list with hooksCount 4, which shows that hooks are
+// configured. Otherwise only the usable ones count.
+static std::size_t hooks_count(json const& in, ojson const& hooks)
+{
+    if (!hooks.empty())
+        return hooks.size();
+    auto list = list_at(in, "hooks");
+    return list ? list->size() : 0;
+}
+
+// The layers of the tool's configuration, one entry for each in the input.
+static ojson config_layers_section(json const& in)
+{
     ojson layers = ojson::array();
     if (auto sources = inspect_member(in, "configSources"); sources && sources->is_object())
         if (auto list = list_at(*sources, "layers"))
             for (auto const& e : *list)
                 layers.push_back({ { "role", or_null(inspect_text_at(e, "role")) }, { "path", or_null(inspect_text_at(e, "path")) } });
-    report["configLayers"] = std::move(layers);
-
+    return layers;
+}
+
+// The seeds, then the listed models, the channel and the default model.
+static std::vector<std::string> models_hints(json const& in, std::vector<std::string> const& seeded)
+{
+    // Seeds go in as they are, without the trimming and repeat test of push. Entering them in seen
+    // keeps the steps below from adding the same text again.
+    Hints hints;
+    for (auto const& hint : seeded) {
+        hints.seen.insert(hint);
+        hints.list.push_back(hint);
+    }
     if (auto list = list_at(in, "models"))
         for (auto const& e : *list) {
             if (e.is_string())
@@ -354,10 +373,13 @@
         hints.push("channel:" + *channel);
     if (auto model = inspect_text_else(in, "defaultModel", "default_model"))
         hints.push(*model);
-    report["modelsHints"] = hints.list;
-
-    auto const* permissions = inspect_member(in, "permissions");
-    auto const& perms = permissions && permissions->is_object() ? *permissions : empty;
+    return std::move(hints.list);
+}
+
+// Always an object with all its keys, whatever the input holds.
+static ojson permissions_section(json const& in)
+{
+    auto const& perms = object_or_empty(inspect_member(in, "permissions"));
     // Masking comes before the cut to 400. The other way round, a secret split by the cut could
     // leave a piece that the redaction no longer recognises.
     ojson managed_path = nullptr;
@@ -366,11 +388,47 @@
     auto sources_list = list_at(perms, "sources");
     // A missing loaded or managedSettingsActive falls back to 0 or false, but
     // managedSettingsExists stays null, so a reader can tell "not stated" from "does not exist".
-    report["permissions"] = { { "loaded", count_at(perms, "loaded").value_or(0) },
+    return { { "loaded", count_at(perms, "loaded").value_or(0) },
         { "sourcesCount", sources_list ? sources_list->size() : 0 },
         { "managedSettingsActive", flag_at(perms, "managedSettingsActive").value_or(false) },
         { "managedSettingsExists", or_null(flag_at(perms, "managedSettingsExists")) },
         { "managedSettingsPath", std::move(managed_path) } };
+}
+
+ojson build_project_inspect_report(json const* inspect, std::optional<std::string> const& project_path,
+    std::optional<std::string> const& error, std::vector<std::string> seeded)
+{
+    std::optional<std::string> project;
+    if (project_path)
+        project = tool_json::trimmed_text(*project_path);
+    auto dovu_path = project_dovu_folder(project);
+    json const& in = object_or_empty(inspect);
+
+    // The keys appear in the report in the order of these assignments.
+    ojson report;
+    // The caller's path wins; the root named by the tool is used only when that path is missing or
+    // blank.
+    report["projectPath"] = project ? ojson(*project) : or_null(inspect_text_at(in, "projectRoot"));
+    report["projectRoot"] = or_null(inspect_text_at(in, "projectRoot"));
+    report["projectTrusted"] = or_null(flag_at(in, "projectTrusted"));
+    report["cwd"] = or_null(inspect_text_at(in, "cwd"));
+    report["dovuVersion"] = or_null(inspect_text_else(in, "dovuVersion", "dovu_version"));
+    report["channel"] = or_null(inspect_text_at(in, "channel"));
+    report["hasProjectDovuDir"] = dovu_path.has_value();
+    report["projectDovuPath"] = or_null(dovu_path);
+    report["rules"] = rules_section(in);
+    report["plugins"] = plugins_section(in);
+    report["skills"] = skills_section(in);
+    report["mcp"] = mcp_section(in);
+    report["agents"] = agents_section(in);
+    // Counted before hooks is moved into the report.
+    auto hooks = hooks_section(in);
+    auto hook_count = hooks_count(in, hooks);
+    report["hooks"] = std::move(hooks);
+    report["hooksCount"] = hook_count;
+    report["configLayers"] = config_layers_section(in);
+    report["modelsHints"] = models_hints(in, seeded);
+    report["permissions"] = permissions_section(in);
     // The error text is masked as well, and it does not replace the report: the sections above are
     // filled from whatever input there was.
     report["error"] = error ? ojson(masked(*error)) : ojson(nullptr);
